Generating a key pair for a slot that already records one overwrites the slot's entry in the key-reference file, but the earlier key pair stays on the token. The container no longer names it, so it only takes up one of the token's key slots. A container that is re-keyed now and then slowly fills the token this way.

When a new key pair takes over a slot, the one it replaces should leave the token. The earlier pair must survive until the new one is recorded, and trouble with the clean-up must not turn a successful generation into a failure.

`gen_key_pair` selects the key-reference file, has the token make a key, and writes a 2-byte entry for the slot: the low byte of `rec->value`, then the key number. It never looks at what the entry held before. If the slot already named a key pair, that number is overwritten, and with it goes the container's only record of the earlier pair in this file.

The function already cares about this kind of waste in one direction. Its catch block removes the new pair when something goes wrong after generation, and the comment there gives the reason: a key that no container records only uses up the token's key slots. A replaced pair ends up in the same state, except that it gets there through success, and nothing handles that case.

Take a file holding 00 05 01 06, so slot 0 has key 5 and the shared entry has key 6 for slot 1. A generation for slot 0 that yields key 7 leaves 00 07 01 06 today, and key 5 stays on the token with nothing pointing to it. With the new code the file ends up the same, but key 5 is then removed. For slot 2 and the same starting file, the result is 00 05 02 07 and key 6 goes. Slot 1 loses nothing by that, because it shares the entry and `key_number_of` would already answer 7 for it.

The order of steps matters most. Removing the old pair first would free a slot for the new one, which is tempting on a full token, but a failure in generation or in the write would then leave the container's slot with no usable key. So I read the old contents before `genKeyPair`, write the new entry as today, and remove the former pair only after the try block has finished. The price is that a replacement needs one free key slot for a moment, which is also true today.

I read the whole 4-byte file instead of the slot's 2 bytes, because the other entry matters too. A write can be reported as failed after it has reached the card. The catch block then removes the new pair while the entry still names it, and if the token reuses numbers, the other slot may later receive that same number. `replaced_key` therefore answers 0 when both entries name the same key, so a live key of the neighbouring slot is not deleted. This comparison covers one container; a number reused across two folders after such a write would escape it, but that takes a rare chain of failures, and I accept it.

Two more cases also give 0. If the new number equals the former one, removal would destroy the key just made. If the former number is 0, the entry is treated as empty, since a new file is filled with zero bytes. A first generation in a new container reads 00 00 00 00, gets 0 from `replaced_key` and sends no removal command. If some applet really numbers a key 0, that pair stays on the token as it does now, which is the safe side to err on.

The extra read must not become a new way for generation to fail. It only serves the clean-up, so a `CAException` from it is traced, the buffer is reset to zeros in case it was partly filled, and generation goes on with nothing to remove. The file is created with read access 0, which means anyone may read it, so I expect this to be rare. If the transport itself is gone, the next command will report that anyway.

Swallowing an exception has a side effect that needs care. `guarded` clears `selectionKnown` whenever a library error reaches it, because a failed command may have left anything selected. Errors that I catch locally never get there, so I clear the flag myself after a failed read and after a failed removal of the replaced pair. After a failed read this also makes the later `select_key_reference(false)` select the file again before the entry is written. The existing catch block needs no such step, since it rethrows.

Both removals want the same handling: call `removeKeyPair`, and on a library error write a warning and carry on. I put that into one helper, `remove_key_pair`, with a word saying which kind of pair it was. The warning for the unrecorded pair keeps its exact text, and only the function name and line number that the trace macro adds become the helper's. The helper takes the token by reference and sits in the anonymous namespace, so the class declaration does not change.

The entry layout is now used by two readers, so its numbers deserve names. `kEntrySize`, `kReferenceSize` and `kKeyNumber` replace the bare 2, 4 and 1 in the slot offset, in the file's creation and in `key_number_of`. The values are the same, so the stored format does not move, and existing containers are read exactly as before. The description of an entry moves next to those constants.

Callers get the same statuses and the same public key as before. The module hands the record straight to `gen_key_pair`, so there is nothing to adapt there. What they can notice is that the old pair is gone after a successful replacement, that one more read reaches the card, and that a warning may appear in the trace.

Tests should generate twice for slot 0 and check that the first key number is gone and that signing uses the second. The same check for slot 1 followed by slot 2 pins the shared entry, and a key in slot 0 must survive it. A failed entry write on the second generation should leave the first pair in place, and a refused removal should still answer 0 with the new public key filled in. A file whose two entries name the same key should see no removal, and a first generation should send none either.

@@ -1,5 +1,6 @@
 // On-token keys of the crypto applets: the key-reference file of a container folder, key-pair
-// generation, signing and key agreement. Values pass big-endian both ways, unreversed.
+// generation, signing and key agreement. A new key pair replaces the one its slot recorded before.
+// Values pass big-endian both ways, unreversed.
 #include <cstring>
 
 #include "azu/support/trace.h"
@@ -28,8 +29,36 @@
 }
 
 // The key-reference file is 4 bytes: one 2-byte entry at 0 for slot 0 and one at 2 shared by any
-// other slot number.
-size_t slot_offset(uint32_t slot) { return slot == 0 ? 0 : 2; }
+// other slot number. An entry is the low byte of the slot value, then the key number; an empty
+// entry is two zero bytes.
+constexpr size_t kEntrySize = 2;
+constexpr size_t kReferenceSize = 2 * kEntrySize;
+constexpr size_t kKeyNumber = 1;  // the key number's place in an entry
+
+size_t slot_offset(uint32_t slot) { return slot == 0 ? 0 : kEntrySize; }
+
+// The number of the key pair that loses its record when `fresh` is recorded for the slot, or 0 when
+// there is none to remove. refs is the whole key-reference file from before that write.
+uint8_t replaced_key(const Bytes& refs, uint32_t slot, uint8_t fresh) {
+  const size_t own = slot_offset(slot);
+  const uint8_t former = refs[own + kKeyNumber];
+  const uint8_t other = refs[kEntrySize - own + kKeyNumber];
+  // A number that the new key or the other entry uses still belongs to a recorded key.
+  if (former == fresh || former == other) return 0;
+  return former;
+}
+
+// Removes a key pair that no container records: it would only use up the token's key slots. A
+// library error is traced and answered as false, because the operation's own outcome stands.
+bool remove_key_pair(libapdu::IToken& token, uint8_t key, const char* what) {
+  try {
+    token.crypto().removeKeyPair(key, kKeyPair);
+    return true;
+  } catch (const libapdu::CAException& e) {
+    SUPPORT_TRACE(SUPPORT_TRACE_WARNING, "%s key pair %u not removed: 0x%X", what, key, e.code);
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -64,8 +93,9 @@
     // A new container: its key-reference file exists before any key is made for it.
     selectionKnown = false;
     const uint8_t ref = user_pin_reference();
-    // Four zero bytes give both slots an empty entry.
-    libapdu::FileCreateAndWrite(libapdu::TokenToAdapter(tok()), path, libapdu::CFileInfo{1, 4, 0, ref, 3}, Bytes(4, 0));
+    // Zero bytes give both slots an empty entry.
+    libapdu::FileCreateAndWrite(libapdu::TokenToAdapter(tok()), path,
+                                libapdu::CFileInfo{1, kReferenceSize, 0, ref, 3}, Bytes(kReferenceSize, 0));
     select_file(path);
   }
   filePath = path;
@@ -74,10 +104,9 @@
 
 uint8_t TETokenContext::key_number_of(uint32_t slot) {
   select_key_reference(false);
-  Bytes pair(2, 0);
-  tok().fs().read(pair, uint16_t(slot_offset(slot)));
-  // An entry is the low byte of the slot value, then the key number, as gen_key_pair writes it.
-  return pair[1];
+  Bytes entry(kEntrySize, 0);
+  tok().fs().read(entry, uint16_t(slot_offset(slot)));
+  return entry[kKeyNumber];
 }
 
 uint32_t TETokenContext::gen_key_pair(TReaderFkcKeyGen* rec) {
@@ -88,6 +117,17 @@
     // Selecting the reference file first means a missing folder or a failed creation shows before
     // the token has made a key.
     select_key_reference(true);
+    // Both entries as they are before the new key, to tell afterwards which key pair it replaced.
+    Bytes refs(kReferenceSize, 0);
+    try {
+      tok().fs().read(refs, 0);
+    } catch (const libapdu::CAException& e) {
+      // Only the removal of a replaced pair needs the old entries, so the generation goes on.
+      SUPPORT_TRACE(SUPPORT_TRACE_WARNING, "key references not read, a replaced key pair may stay: 0x%X", e.code);
+      refs.assign(kReferenceSize, 0);
+      // guarded does not see this failure, so the selection is given up here.
+      selectionKnown = false;
+    }
     uint8_t key = tok().crypto().genKeyPair(kind, false);
     try {
       uint8_t pubKind = kKeyPair;
@@ -96,22 +136,22 @@
       select_key_reference(false);
       // The key is recorded before the public key is handed out, so the caller gets no coordinates
       // for a pair that was not stored.
+      // This overwrites the slot's former entry, which refs still holds.
       tok().fs().write(Bytes{uint8_t(rec->value), key}, uint16_t(slot_offset(rec->value)));
       memcpy(rec->pubkey, pub.data(), kCoordinate);
       // The second coordinate starts at a fixed offset of 64 whatever the key size, so pubkey must
       // hold at least 96 bytes.
       memcpy(rec->pubkey + 64, pub.data() + kCoordinate, kCoordinate);
     } catch (...) {
-      // A key that no container records would only use up the token's key slots.
-      try {
-        tok().crypto().removeKeyPair(key, kKeyPair);
-      } catch (const libapdu::CAException& e) {
-        SUPPORT_TRACE(SUPPORT_TRACE_WARNING, "unrecorded key pair %u not removed: 0x%X", key, e.code);
-      }
+      remove_key_pair(tok(), key, "unrecorded");
       // Rethrown so that guarded maps the first failure; a failed removal is only traced and does
       // not replace it.
       throw;
     }
+    // The former pair goes last: until the new key was recorded, it was the slot's only usable key.
+    // If it cannot be removed, the generation has still succeeded.
+    const uint8_t former = replaced_key(refs, rec->value, key);
+    if (former != 0 && !remove_key_pair(tok(), former, "replaced")) selectionKnown = false;
     return 0;
   });
 }
